The desktop key tests mostly press keys whose target is shown and enabled. Missing are the cases where it is not: a dialog whose first tab strip is hidden, or that has two strips; Shift+F6 past a hidden pane, and a pane shown again; a tool bar left with one enabled button or none, by arrows and by Tab. The F6 test also ends with a comment about a window without panes, yet presses no key there. Please cover these cases, so that the keyboard cannot silently land on something hidden or greyed. Existing checks stay.

These tests press the desktop keys and check where the keyboard or the page goes. In most of the places I am looking at, the thing the key aims at can take it. The weak spots are the opposite situations, where a strip or pane is hidden or a button is greyed, because that is where a search for the next target goes wrong without anyone noticing.

The clearest gap is at the end of the F6 test. A comment says that a window without panes keeps the key to itself harmlessly, but the line under it only evaluates `pane_b_.IsPane() && pane_b_.IsWindowVisible()`. At that point `pane_b_` has just been hidden with `SW_HIDE`, so the expression is false whatever F6 does. No key is pressed in a window without panes, and the statement in the comment is untested.

The same test hides `pane_b_` and presses F6 forward only. Forward and backward stepping can differ, particularly at the wrap from the first pane to the last. With the keyboard in `second_`, Shift+F6 would first meet the hidden `pane_b_`, so the right answer is the tool bar, on `kFirst`. I want that step checked, and then a check that `pane_b_` takes its turn again once it is shown.

For the window without panes, I take the pane mark away with `SetPane(false)`, which the window class offers publicly, so no other fixture is needed. I do it in two steps. First only the bar loses the mark, and Shift+F6 from `pane_b_` must go straight to `second_`, although the bar is still shown. Then the other two lose it as well, and both F6 and Shift+F6 must leave `second_` with the keyboard. The old `EXPECT_FALSE` stays, with a comment that says what it really checks.

In the dialog test there is one strip, always visible, and the check is that two keys give `{1, -1}`. The contract of the desktop keys is that a dialog turns its first shown tab strip when none is around the keyboard. With a single visible strip, the words "first" and "shown" are both untested: code that turned the last strip, or a hidden one, would pass.

A second `Recorder` in the same dialog settles this. I place it to the right of the first strip and create it later, so creation order and position agree on which strip is first, and the test takes no side on a question the contract leaves open. It also gets `WS_TABSTOP`, because one step needs the keyboard inside it.

Take Ctrl+PageDown and then Ctrl+PageUp from the edit field as an example. Today the test has only the visible strip, so it can only see that strip's list grow. With the first strip hidden and the second shown, the first strip's list must stay empty and the second one's must read `{1, -1}`. After the first strip is shown again, a key pressed with the keyboard in the second strip must turn the second, since the strip around the keyboard comes first. The same key from the field must turn the first strip again, and with both hidden neither list may change.

The tool bar tests have a different obstacle. `Recorder::OnUpdateCommand` answers `state.Enable(state.id != kGreyed)`, so exactly one command is greyed for the whole life of the window. A test cannot grey the button the keyboard was last on, nor empty the bar of enabled buttons, and those are the two states in which a remembered button becomes a wrong answer.

I could disable the Qt action behind a button directly, but that would not hold. The bar asks its target for command states again on its idle update, and the target would enable the button once more. The state therefore has to come from the target. A set of greyed commands in `Recorder`, holding `kGreyed` at the start, gives the same answers as now until a test changes it. For `kLast`, the present line always enables the command; with `kLast` put in the set, the same request gives a disabled state.

After changing the set, each test calls `UpdateCommands` itself, as the fixture does for its bar, so nothing depends on the timing of the idle update. I also move the keyboard off a button before greying it. Qt moves the focus by its own rules when a focused widget is disabled, and I do not want a test of the desktop keys to rest on that.

With only `kFirst` enabled, going round means arriving at the same button. Right, Left, Home and End must all leave `GetFocusedCommand()` at `kFirst`, and Return must still give exactly that one command. This is the boundary where index arithmetic over the enabled buttons is easiest to get wrong.

With no button enabled, `FocusPane` is documented to answer false when nothing in the pane can take the keyboard. The test should check more than the return value: `GetFocusedCommand()` must be 0, and `second_` must still have the keyboard, because a refused move that drops the focus would be as bad as a wrong one. After the buttons are enabled again, `FocusPane` must succeed on `kFirst`. I leave out what F6 does when it reaches such a bar, since I would have to check the stepping code before fixing an expectation there.

The Tab stop needs the same two states. The present lines end with the keyboard given to the bar arriving at `kLast`, the button last used. If `kLast` is then greyed, Tab from `second_` must stop at `kFirst`, as the bar promises its first enabled button when the last used one is not available. If `kFirst` is greyed as well, two Tabs from `second_` must visit `pane_b_` and then `first_`, passing the bar by. Once the buttons are enabled, one Tab must reach the bar again.

All of this extends existing tests, because their fixtures already stand in the state the new steps start from, and separate tests would repeat the setup. The one supporting change outside the tests is the set in `Recorder`, with its standard header. The program itself stays as it is. The new expectations rest on what the window, tool bar and desktop key interfaces document, so they should hold with the present behaviour.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
         return true;
     }
     bool OnUpdateCommand(CommandState& state) override {
-        state.Enable(state.id != kGreyed);
+        state.Enable(!greyed.contains(state.id));
         return true;
     }
 
@@ -59,6 +60,8 @@
     std::vector<int> pages;
     std::vector<uint32_t> keys;
     std::vector<int32_t> commands;
+    // The commands greyed when a bar asks for their states.
+    std::set<int32_t> greyed = {kGreyed};
     bool has_pages = false;
     bool uses_ctrl_tab = false;
 };
@@ -199,6 +202,39 @@
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(strip.pages, (std::vector<int>{1, -1}));
+
+    // Of two strips the first one turns.
+    Recorder other;
+    other.has_pages = true;
+    ASSERT_TRUE(other.CreateEx(&dialog, 7203, WS_CHILD | WS_VISIBLE | WS_TABSTOP, Rect{110, 40, 200, 60}));
+    dialog.GetDlgItem(7201)->SetFocus();
+    strip.pages.clear();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(strip.pages, std::vector<int>{1});
+    EXPECT_TRUE(other.pages.empty());
+    // While the first is hidden, the first one shown is the other.
+    strip.pages.clear();
+    strip.ShowWindow(SW_HIDE);
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(strip.pages.empty());
+    EXPECT_EQ(other.pages, (std::vector<int>{1, -1}));
+    // The strip around the keyboard goes before the dialog's first.
+    strip.ShowWindow(SW_SHOW);
+    other.pages.clear();
+    other.SetFocus();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(strip.pages.empty());
+    EXPECT_EQ(other.pages, std::vector<int>{1});
+    // From the field it is the first again, and with none shown no strip.
+    dialog.GetDlgItem(7201)->SetFocus();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(strip.pages, std::vector<int>{1});
+    strip.ShowWindow(SW_HIDE);
+    other.ShowWindow(SW_HIDE);
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(strip.pages, std::vector<int>{1});
+    EXPECT_EQ(other.pages, std::vector<int>{1});
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -254,8 +290,26 @@
     pane_b_.ShowWindow(SW_HIDE);
     Key(Qt::Key_F6);
     EXPECT_TRUE(second_.HasFocus());
-    // A window without panes keeps the key to itself harmlessly.
+    // Backwards too, round from the first pane.
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(bar_.GetFocusedCommand(), kFirst);
+    // Hidden it is a pane still, and takes its turn once it shows again.
+    EXPECT_TRUE(pane_b_.IsPane());
     EXPECT_FALSE(pane_b_.IsPane() && pane_b_.IsWindowVisible());
+    pane_b_.ShowWindow(SW_SHOW);
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(pane_b_.HasFocus());
+    // A bar that is no pane any more is passed over, though it shows.
+    bar_.SetPane(false);
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(second_.HasFocus());
+    // In a window without panes the keyboard stays where it is.
+    pane_a_.SetPane(false);
+    pane_b_.SetPane(false);
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(second_.HasFocus());
+    Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(second_.HasFocus());
 }
 
 TEST_F(DesktopKeysTest, ToolBarButtonsAnswerTheKeyboardButNeverTakeItByAClick) {
@@ -286,6 +340,29 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Space);
     EXPECT_EQ(top_.commands, (std::vector<int32_t>{kFirst, kLast}));
+
+    // With one enabled button left, going round ends on that button.
+    Key(Qt::Key_Home);
+    top_.greyed.insert(kLast);
+    bar_.UpdateCommands();
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        Key(key);
+        EXPECT_EQ(bar_.GetFocusedCommand(), kFirst) << key;
+    }
+    top_.commands.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(top_.commands, std::vector<int32_t>{kFirst});
+    // With none left the bar refuses the keyboard, which stays where it was.
+    second_.SetFocus();
+    top_.greyed.insert(kFirst);
+    bar_.UpdateCommands();
+    EXPECT_FALSE(bar_.FocusPane());
+    EXPECT_EQ(bar_.GetFocusedCommand(), 0);
+    EXPECT_TRUE(second_.HasFocus());
+    top_.greyed = {kGreyed};
+    bar_.UpdateCommands();
+    EXPECT_TRUE(bar_.FocusPane());
+    EXPECT_EQ(bar_.GetFocusedCommand(), kFirst);
 }
 
 TEST_F(DesktopKeysTest, AToolBarThatIsATabStopIsOneStopAtItsButtonLastUsed) {
@@ -305,6 +382,21 @@
     pane_b_.SetFocus();
     bar_.SetFocus();
     EXPECT_EQ(bar_.GetFocusedCommand(), kLast);
+    // That button greyed, the stop is the first enabled one.
+    second_.SetFocus();
+    top_.greyed.insert(kLast);
+    bar_.UpdateCommands();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(bar_.GetFocusedCommand(), kFirst);
+    // Every button greyed, Tab passes the bar by until one is enabled.
+    second_.SetFocus();
+    top_.greyed.insert(kFirst);
+    bar_.UpdateCommands();
+    EXPECT_EQ(FocusTrail(windows, 2), (std::vector<Window*>{&pane_b_, &first_}));
+    top_.greyed = {kGreyed};
+    bar_.UpdateCommands();
+    second_.SetFocus();
+    EXPECT_EQ(FocusTrail(windows, 1), std::vector<Window*>{&bar_});
 }
 
 // A pane's command bar made before its fields, placed last in the pane:
